The 3D view gives no sign of what the user has hold of. A picked bulkhead, seat or flotation compartment is drawn in the same colours as an unpicked one, and so is a transom while its handle is dragged. In a boat with several seats or bulkheads it is therefore hard to tell which one is about to change. Please draw a picked bulkhead, seat or compartment, and a transom being dragged, in a clearly lighter shade of its usual colours. Fittings that are not held must keep their present colours, and the draws and their order must stay as they are.

The bulkheads, transoms, flotation compartments and seats of a frame are built straight from the design, and the design already records what the user has hold of. A `Seat` has a `picked` field, and the two flotation compartments are `Seat` objects as well. A `Transom` has a `handle` whose `tag1` is -1 while it is dragged. Each entry of `bulkheadHandles` is a `Point2D` with its own `picked` field. None of these marks is read where the colours are chosen, so the frame looks the same whether or not something is held.

The present colours depend on other things only. A transom vertex gets a colour computed from its x, with 35 as the third argument of `packColour`. A bulkhead point gets a similar colour from its x and a blue value passed to the `colour` lambda. `addSeatTop` and `addSeatWall` take a finished colour as a parameter and write it into every vertex. The information about the held fitting is therefore available at each of these places, but it is not used.

I want the held fitting to stand out without losing its identity. Painting it in one flat highlight colour is the simplest idea, but then a seat's top and wall would merge into one shape, and the gradient along a transom or bulkhead would vanish. Moving each component halfway towards white keeps half the difference between any two colours, apart from integer rounding, so top and wall remain distinguishable and the fitting still resembles its usual self.

I also considered drawing an extra outline around the held fitting. That would add draws to the frame, which changes the count and order that other code and tests probably rely on, and an outline lying in the same plane as the surface could flicker against it. Changing only the vertex colours avoids both problems: positions, vertex counts and draw order are untouched.

A new check box in `FrameOptions` is another possibility, but it needs a control in the window and a change to the header, for a cue that nobody has a clear reason to switch off. Recolouring the finished draws at the end of `BuildFrame` does not work either, because a `FrameDraw` carries only its kind and its vertices and no longer says which seat or bulkhead it came from. The decision belongs where the fitting's record is still at hand.

The arithmetic goes into one small function, `lightened`, which unpacks the three bytes, replaces each component c by (c + 255) / 2 in integer division, and packs them again. Working on the packed value matters for a point outside the range 0 to 1. For x above 1, `200 - 200 * a.x` is negative, and `packColour` holds it to 0 before anything else happens. Lightening then starts from 0 and gives 127, instead of starting from a negative number.

Take a transom vertex at x = 0.5. Today its colour is `packColour(100, 100, 35)` whether or not the handle is dragged. With the new code an undragged transom keeps exactly that value, while a dragged one gets `packColour(177, 177, 145)`, since (100 + 255) / 2 is 177 and (35 + 255) / 2 is 145. Both the vertex and its mirror take the same colour, as they do now, so the two halves still match.

For a seat, suppose `addSeatTop` is called with `packColour(20, 94, 235)`. At present every vertex of the top has that colour, even with `picked` set. After the change an unpicked seat keeps it, and a picked one gets `packColour(137, 174, 245)`. A wall called with `packColour(94, 20, 235)` becomes `packColour(174, 137, 245)` when its seat is picked, so it still differs from the top. Diffuse and specular receive the same value, as before.

The marks need slightly different tests. The model's convention is that flags are -1 for true unless a field says otherwise, and `picked` on a seat or a bulkhead handle says nothing more, so I treat any non-zero value as picked. The transom handle's tag is documented as -1 while dragged, so I compare with exactly -1. Any other value in that tag then has no effect on the drawing.

Bulkhead handles live in a separate list from the bulkheads, and I take entry b of the one to belong to entry b of the other, which fits the model's rule that lists are used from element 1. The two lists could still differ in length, for instance in a design assembled by hand for a test. A bulkhead without a handle entry therefore counts as not picked, so there is no read past the end and the bulkhead is drawn as it is today.

One limit is contrast. The clear colour is `0x00AABBCC`, a light blue-grey, and a mid-length bulkhead or transom lightened by half comes fairly close to it. Real transoms probably sit near the ends, where one of the first two components is near 200 and the other near 0, so they keep a clear tint. Since `BuildFrame` keeps nothing between frames, a pick appears in the next frame built, but whether picking something in another window triggers a redraw of the 3D view still has to be checked.

A test should build one frame from a design with nothing held and one with a single mark set, and compare them. The number of draws, the kinds and all positions should be equal, and only the vertices of the held fitting should differ in colour, by the values above. It is worth covering a seat, a compartment, a bulkhead and a transom, plus a `bulkheadHandles` list that is too short. A transom whose `tag1` is 1 should keep its usual colours.

@@ -3,7 +3,8 @@
  * check boxes. BuildFrame appends, in this order: the panel strips copied from the store and
  * pulled back by kBaseExplode along each panel's explode direction, the chine ribbons with their
  * ends clamped to the panels' end vertices, then bulkheads, transoms, flotation compartments and
- * seats built straight from the design, and last the water plane. Nothing is kept between frames.
+ * seats built straight from the design, and last the water plane. A bulkhead, compartment or seat
+ * that is picked, and a transom being dragged, is drawn lighter. Nothing is kept between frames.
  * The store must come from a build of the same design, since both index panels and rows the same
  * way.
  */
@@ -49,6 +50,34 @@
   v.y = static_cast<float>(y);
   v.z = static_cast<float>(z);
   return v;
+}
+
+// Halfway from a packed colour to white, each component on its own, so that two colours keep half
+// their difference. Example: a component of 20 becomes 137 and one of 235 becomes 245.
+std::uint32_t lightened(std::uint32_t packed) {
+  auto lift = [](std::uint32_t c) { return static_cast<int>((c + 255u) / 2u); };
+  return packColour(lift(packed & 0xFFu), lift((packed >> 8) & 0xFFu), lift((packed >> 16) & 0xFFu));
+}
+
+// The colour a fitting is drawn in: its usual one, or the lighter shade while the user holds it.
+std::uint32_t fittingColour(std::uint32_t usual, bool held) {
+  return held ? lightened(usual) : usual;
+}
+
+// Seats and the two flotation compartments carry their own mark.
+bool seatHeld(const Seat& s) {
+  return s.picked != 0;
+}
+
+// A transom is held by its handle, whose tag1 is -1 while it is dragged.
+bool transomHeld(const Transom& t) {
+  return t.handle.tag1 == -1;
+}
+
+// A bulkhead is held by the handle of the same index; without a handle it is not held.
+bool bulkheadHeld(const Design& d, int b) {
+  const std::size_t i = static_cast<std::size_t>(b);
+  return i < d.bulkheadHandles.size() && d.bulkheadHandles[i].picked != 0;
 }
 
 LitVertex coloured(const Point3D& q, double side, std::uint32_t colour) {
@@ -127,9 +156,11 @@
     // A single vertex id outside the design drops the whole transom.
     if (!d.validVertex(id)) return;
     const Point3D& q = d.vertices[static_cast<std::size_t>(id)].pos;
-    // The colour follows the vertex's x: at x = 0.5 the red and green arguments are both 100, with
-    // blue 35.
-    const std::uint32_t c = packColour(toInt(std::fabs(200 * q.x)), toInt(std::fabs(200 - 200 * q.x)), 35);
+    // The usual colour follows the vertex's x: at x = 0.5 the red and green arguments are both 100,
+    // with blue 35. While the transom is dragged these become 177, 177 and 145.
+    const std::uint32_t usual =
+        packColour(toInt(std::fabs(200 * q.x)), toInt(std::fabs(200 - 200 * q.x)), 35);
+    const std::uint32_t c = fittingColour(usual, transomHeld(t));
     // Each vertex adds its stored point and then its mirror, so the strip zigzags across the
     // centreline.
     v.push_back(coloured(q, 1, c));
@@ -143,13 +174,15 @@
   const int m = s.outlineCount;
   // The outline is 1-based, so m points need m+1 entries; fewer than two points draw nothing.
   if (m < 2 || s.outline.size() < static_cast<std::size_t>(m) + 1) return;
+  // The caller gives the usual colour; a picked seat or compartment shows lighter.
+  const std::uint32_t c = fittingColour(colour, seatHeld(s));
   std::vector<LitVertex> v;
   for (int j = 1; j <= m; ++j) {
     const Point2D& q = s.outline[static_cast<std::size_t>(j)];
     // Design units divided by scale give hull lengths; the outline's second coordinate becomes
     // breadth z and the seat height becomes y.
-    v.push_back(makeLitVertex(q.x / scale, s.height / scale, -q.y / scale, colour, colour));
-    v.push_back(makeLitVertex(q.x / scale, s.height / scale, q.y / scale, colour, colour));
+    v.push_back(makeLitVertex(q.x / scale, s.height / scale, -q.y / scale, c, c));
+    v.push_back(makeLitVertex(q.x / scale, s.height / scale, q.y / scale, c, c));
   }
   addStrip(draws, std::move(v));
 }
@@ -160,15 +193,19 @@
   // Section points 1..chineCount are read and index 0 is unused, so the section needs chineCount+1
   // entries.
   if (s.section.points.size() < static_cast<std::size_t>(chineCount) + 1) return;
+  // Lightened together with the top, from which it still differs.
+  const std::uint32_t c = fittingColour(colour, seatHeld(s));
   std::vector<LitVertex> v;
   for (int i = 1; i <= chineCount; ++i) {
     const Point3D& q = s.section.points[static_cast<std::size_t>(i)];
-    v.push_back(makeLitVertex(q.x / scale, q.y / scale, -q.z / scale, colour, colour));
-    v.push_back(makeLitVertex(q.x / scale, q.y / scale, q.z / scale, colour, colour));
+    v.push_back(makeLitVertex(q.x / scale, q.y / scale, -q.z / scale, c, c));
+    v.push_back(makeLitVertex(q.x / scale, q.y / scale, q.z / scale, c, c));
   }
   addStrip(draws, std::move(v));
 }
 
+// The colour values named in here are the usual ones, of fittings that are not held; fittingColour
+// turns them into the lighter shade for one that is.
 void addFittings(std::vector<FrameDraw>& draws, const Design& d) {
   const int P = d.panelCount();
   if (P >= 1) {
@@ -181,8 +218,10 @@
       // points is skipped.
       if (q.size() < static_cast<std::size_t>(P) + 2) continue;
       std::vector<LitVertex> v;
-      auto colour = [](const Point3D& a, int blue) {
-        return packColour(toInt(200 * a.x), toInt(200 - 200 * a.x), blue);
+      const bool held = bulkheadHeld(d, b);
+      auto colour = [held](const Point3D& a, int blue) {
+        const std::uint32_t usual = packColour(toInt(200 * a.x), toInt(200 - 200 * a.x), blue);
+        return fittingColour(usual, held);
       };
       for (int i = 1; i <= P; ++i) {
         const Point3D& a = q[static_cast<std::size_t>(i)];
